Starting a press and tapping a widget by name each set the current touch id by hand before sending the press, and the tap needs an extra scope just to end it. Sending a press should cover the id itself, with handlers receiving the same events and ids.

Press and Tap both push a Finger record and then do the same three things: build a UiTouch with a zero delta, put a CurrentTouch on currentTouchId_, and call SendPress with pressed set to true. SendPress relies on its callers for the id, although the UiTouch it receives already carries one. A caller that forgets the CurrentTouch still compiles, and its handlers then read the wrong currentTouchId(). Tap pays a second price: it wraps the press in a block so that the id is restored before EndFinger runs.

The id belongs to the delivery, so I set it inside SendPress from touch.id, before the handlers are collected. It is then in place for every OnPress and restored when SendPress returns, which is the moment Tap's block ends today. A shared helper for "record and press" would also remove the repetition, but it would need a new private member in the class declaration for very little gain. Having Tap call Press is not equivalent, because Press looks up its own target from the screen point, while Tap already knows the one it checked. With the block gone, the target and screen locals in Tap only rename fields of point, so I read point directly.

The release also goes through SendPress, and its caller probably holds a CurrentTouch of its own because a click can follow under the same id. Nesting is harmless there: the inner object sets the same id and puts the same id back. I leave that caller alone.

For Tap("SoundBtn") outside any delivery, currentTouchId() is UiTouch::kNone (-1), becomes UiTouch::kScripted (-2) during OnPress(touch, true), and is -1 again before EndFinger, under both the present and the new lines. For Press(3, at) on a widget, the handlers read 3 and the id is back at -1 afterwards, again in both. A test should record currentTouchId() inside OnPress for both entry points and check it after they return. It should also call Tap from inside a handler of finger 3 and expect 3 once the inner tap ends.

@@ -201,9 +201,7 @@
     fingers_.push_back(f);
     GameObject* target = f.target.get();
     if (!target) return;
-    const UiTouch touch = MakeTouch(f, screen, {0.0f, 0.0f});
-    CurrentTouch current(currentTouchId_, id);
-    SendPress(*target, touch, true);
+    SendPress(*target, MakeTouch(f, screen, {0.0f, 0.0f}), true);
 }
 
 void UiCamera::Move(int id, Vector2 screen) {
@@ -260,6 +258,9 @@
 }
 
 void UiCamera::SendPress(GameObject& target, const UiTouch& touch, bool pressed) {
+    // Set here and not by the callers, so no press can go out without its id. A caller that already
+    // set the same id for a longer delivery gets it back unchanged.
+    CurrentTouch current(currentTouchId_, touch.id);
     std::vector<UiTouchHandler*> handlers = TakeHandlerList();
     CollectBubbling(target, handlers);
     for (UiTouchHandler* h : handlers) h->OnPress(touch, pressed);
@@ -328,24 +329,18 @@
         Log::Warning("tap " + std::string(nameOrPath) + point.problem);
         return false;
     }
-    GameObject* target = point.target;
-    const Vector2 screen = point.screen;
     Finger f;
     f.id = UiTouch::kScripted;
-    f.target = target;
-    f.pressPosition = f.lastPosition = screen;
+    f.target = point.target;
+    f.pressPosition = f.lastPosition = point.screen;
     // A scripted tap needs a finger record like a real one, since EndFinger looks it up by id and
     // does nothing without it.
     fingers_.push_back(f);
-    {
-        const UiTouch touch = MakeTouch(f, screen, {0.0f, 0.0f});
-        CurrentTouch current(currentTouchId_, f.id);
-        SendPress(*target, touch, true);
-    }
+    SendPress(*point.target, MakeTouch(f, point.screen, {0.0f, 0.0f}), true);
     // Press and release share one point, so the distance is 0, but EndFinger still repeats the hit
     // test. The true returned below therefore means that the press was sent, not that a click
     // followed.
-    EndFinger(f.id, screen, false);
+    EndFinger(f.id, point.screen, false);
     return true;
 }
 
